A recovery snapshot of a large text can be written from a job that carries the start and end of the text as pieces already encoded on disk, with only the middle as a string. The snapshot writer tests never use such a job, so a fault in the order of the pieces, in their line ends or in their clean-up would pass unnoticed and could spoil a recovery. Please cover it: the written bytes, pieces given up after an edit, and how such a job behaves when it runs beside a held snapshot, is replaced, cannot be saved or is dropped.

A snapshot job can hold its text in more than one form. Besides the plain `Text`, it has `Parts`: a `Head` of pieces copied from the text's start in order, and a `Tail` of pieces copied from its end, the piece nearest the end first. `Text` is then only what lies between the two. The tests exercise the plain string and the reader form, but no job in them sets `Parts`, and no test touches `TEncodedPieces`.

That gap matters because this form is the easiest one to get wrong. The tail has to be written in the reverse of the order in which it was appended, the line ends are already CR LF in the pieces but still LF in the middle, and the pieces live in temporary files beside the snapshot. A mistake in any of these yields a file that looks plausible and holds the wrong text, and the user learns of it only when recovering after a crash.

I want one small builder, `JobInParts`, next to the existing helper for plain jobs. It takes the head pieces, the middle and the tail pieces, creates both files beside the snapshot's path, appends every piece and closes both. It starts from `Job(path, text)`, so the two helpers agree on the path and the text. The failures of `Create` and `Append` are checked with `EXPECT_TRUE` inside the builder, so a test that uses it does not have to repeat those checks.

The alternative is to fill a `TSnapshotCapture`, which is what the editor probably does slice by slice. I decide against it, because the capture brings its own rules about restarts and giving up, and those are not the writer's business. A job with `Parts` is exactly what `TSnapshotWriter` accepts, so building it directly keeps a failure pointing at the writer or at the pieces.

The central case writes one job and compares the bytes. The head is "one\n" and then an emoji followed by "two\n", the middle is "mid\ndle ", and the tail is given as "あ\nend" followed by "tail\n". The file must read "one", the emoji with "two", "mid", "dle tail", "あ" and "end", with CR LF between those lines and none after "end". Head and tail count 10 code units each, because the emoji takes two.

That input separates the likely faults. A tail copied in append order would put "あ" and "end" before "tail". A middle written without conversion would leave a bare LF after "mid", and converting the pieces a second time would leave two carriage returns. A plain job holding only "mid\ndle " gives just "mid\r\ndle ", so the present kind of job cannot reveal any of this.

The same test also pins the clean-up. An "old\n" snapshot is written first, and the folder's names are listed by name before the pieces exist. The job lives in its own block, and once that block ends the list must be the same as before. I compare whole lists rather than matching a pattern, because a pattern would silently pass if the pieces' files were named differently from what I assume. The sorted order keeps the comparison independent of how the file system stores names.

Pieces need a test of their own for `KeepUnits`, since an edit in the copied text costs the pieces from there on. With pieces of 3, 2 and 10 units, `Units()` is 15. Keeping at most 14 has to give up the whole last piece and leave 5, not cut it to fit. Keeping at most 5 afterwards is the exact bound, and both remaining pieces must stay.

After that the copy goes on, so the test appends "new" and reads everything back. In order, the bytes are "ab\r\nあ\r\nnew", and reversed they are "newあ\r\nab\r\n". If the new piece were written after the bytes that were given up, or if the byte counts were taken from the units, one of these would come out wrong. The "あ" is there for that second fault, being one unit but three bytes in UTF-8.

The queue deserves the same attention, because there the pieces are read on a writing thread. While the slow snapshot is still held, a job in parts for another path goes to `WriteInBackground`, and `Wait` on it must return with `hold.IsHolding()` still true and the bytes "a", "b", "c", "d", "e" on lines of their own. It comes after the check that the slow snapshot is pending and before the release, so the checks already there keep their meaning.

Replacement is the subtler case. A job still waiting its turn is replaced by a later one, and its completion is not run. Behind the waiting save I queue a job in parts, which the existing "typed after save\n" job then replaces. If a replacement took over only the string and left the old parts behind, the snapshot would hold "re" and "ced" around the later text. The check that the file is exactly "typed after save\r\n" now catches that too. The completion of the replaced job calls `ADD_FAILURE()`, so no extra flag has to be carried out of the block.

A lone surrogate in the middle of a job in parts must fail as it does in a plain one. After the existing checks the snapshot still holds "last good\r\n", so a second save with its own backup name can run against it. It must report `Written` false and a non-empty `Unsavable`, leave the snapshot in place and put a copy in "doc.2". I do not pin the position of the character, since whether it counts from the middle or from the whole text is not something I want to settle from a test.

For a drop I call the static `Write` with a flag that is already true, rather than racing a thread. The result must be `Dropped` and not `Written`, the snapshot must stay "old\r\n", and the backup "doc.3" must still be made. The job ends with its block before the final listing of unfinished files, so that listing also covers the pieces if their names follow the same pattern.

Nothing outside the tests has to change, and every check already there stays as it is. The new code needs `<atomic>` for the flag and `<memory>` for `std::make_unique`. I leave out jobs whose middle or one of whose parts is empty, because the writer's intent for them should be confirmed before a test fixes it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,25 @@
   TSnapshotWriter::TJob job;
   job.Path = path;
   job.Text = text;
+  return job;
+}
+
+// A job whose text was copied in pieces beside the snapshot: `head` from the
+// text's start in order, `text` what lies between, `tail` from the text's
+// end, the piece nearest the end first.
+TSnapshotWriter::TJob JobInParts(const QString &path, const std::vector<QString> &head, const QString &text,
+                                 const std::vector<QString> &tail) {
+  TSnapshotWriter::TJob job = Job(path, text);
+  job.Parts = std::make_unique<TEncodedParts>();
+  const auto fill = [&path](TEncodedPieces &pieces, const std::vector<QString> &texts) {
+    EXPECT_TRUE(pieces.Create(path));
+    for (const QString &piece : texts) {
+      EXPECT_TRUE(pieces.Append(piece));
+    }
+    pieces.Close();
+  };
+  fill(job.Parts->Head, head);
+  fill(job.Parts->Tail, tail);
   return job;
 }
 
@@ -46,6 +67,13 @@
   EXPECT_EQ(ReadBytes(mine), QByteArray("a\r\nb"));
   EXPECT_TRUE(writer.IsPending(slow));
 
+  // Nor does a text copied in parts wait behind it.
+  const QString copied = folder.FilePath(u"copied.tmp"_qs);
+  writer.WriteInBackground(JobInParts(copied, {u"a\n"_qs, u"b\n"_qs}, u"c\n"_qs, {u"e"_qs, u"d\n"_qs}), nullptr);
+  writer.Wait(copied);
+  EXPECT_TRUE(hold.IsHolding());
+  EXPECT_EQ(ReadBytes(copied), QByteArray("a\r\nb\r\nc\r\nd\r\ne"));
+
   hold.Release();
   writer.Wait(slow);
   EXPECT_FALSE(hold.GaveWay());
@@ -69,6 +97,55 @@
   EXPECT_EQ(ReadBytes(path), (u"ab\r\ncdx\r\n\U0001F600y\r\n\u3042"_qs).toUtf8());
 }
 
+// A job may carry the start and the end of its text as pieces already
+// encoded: they are written around the rest, and their files go with the job.
+TEST(SnapshotWriterTest, ATextCopiedInPartsIsWrittenWhole) {
+  KlTest::TempDataFolder folder;
+  const QString path = folder.FilePath(u"parts.tmp"_qs);
+  ASSERT_TRUE(TSnapshotWriter::Write(Job(path, u"old\n"_qs)).Written);
+  NativePath::TListFilter byName;
+  byName.Order = NativePath::TListFilter::TOrder::ByName;
+  const QStringList names = NativePath::ListNames(folder.Path(), byName);
+  {
+    const TSnapshotWriter::TJob job = JobInParts(path, {u"one\n"_qs, u"\U0001F600two\n"_qs}, u"mid\ndle "_qs,
+                                                 {u"\u3042\nend"_qs, u"tail\n"_qs});
+    EXPECT_EQ(job.Parts->Head.Units(), 10);
+    EXPECT_EQ(job.Parts->Tail.Units(), 10);
+    EXPECT_TRUE(TSnapshotWriter::Write(job).Written);
+  }
+  EXPECT_EQ(ReadBytes(path), (u"one\r\n\U0001F600two\r\nmid\r\ndle tail\r\n\u3042\r\nend"_qs).toUtf8());
+  EXPECT_TRUE(NativePath::ListNames(folder.Path(), byName) == names);
+}
+
+// An edit gives up whole pieces, from the one it touched on; the copy then
+// goes on behind those that are kept.
+TEST(SnapshotWriterTest, PiecesGivenUpMakeWayForNewOnes) {
+  KlTest::TempDataFolder folder;
+  TEncodedPieces pieces;
+  ASSERT_TRUE(pieces.Create(folder.FilePath(u"pieces.tmp"_qs)));
+  ASSERT_TRUE(pieces.Append(u"ab\n"_qs));
+  ASSERT_TRUE(pieces.Append(u"\u3042\n"_qs));
+  ASSERT_TRUE(pieces.Append(u"long gone\n"_qs));
+  EXPECT_EQ(pieces.Units(), 15);
+  EXPECT_TRUE(pieces.KeepUnits(14));  // one short of the last piece's end
+  EXPECT_EQ(pieces.Units(), 5);
+  EXPECT_TRUE(pieces.KeepUnits(5));
+  EXPECT_EQ(pieces.Units(), 5);
+  ASSERT_TRUE(pieces.Append(u"new"_qs));
+  pieces.Close();
+  const auto copied = [&pieces](bool reversed) {
+    QByteArray bytes;
+    const auto put = [&bytes](QByteArrayView block) {
+      bytes.append(block);
+      return true;
+    };
+    EXPECT_TRUE(pieces.CopyTo(put, reversed));
+    return bytes;
+  };
+  EXPECT_EQ(copied(false), (u"ab\r\n\u3042\r\nnew"_qs).toUtf8());
+  EXPECT_EQ(copied(true), (u"new\u3042\r\nab\r\n"_qs).toUtf8());
+}
+
 }  // namespace
 
 // A text given while a save's snapshot waits behind an older one is written
@@ -87,6 +164,11 @@
     saved.BackupPath = backup;
     saved.MoveBackup = true;
     writer.WriteInBackground(std::move(saved), nullptr);
+    // The next text replaces this one, its parts included.
+    writer.WriteInBackground(JobInParts(path, {u"re"_qs}, u"pla"_qs, {u"ced\n"_qs}),
+                             [](const TSnapshotWriter::TJob &, const TSnapshotWriter::TResult &) {
+                               ADD_FAILURE() << "the completion of a replaced job ran";
+                             });
     writer.WriteInBackground(Job(path, u"typed after save\n"_qs), nullptr);
     hold.Release();
     writer.Wait(path);
@@ -110,6 +192,18 @@
   EXPECT_FALSE(result.Unsavable.empty());
   EXPECT_EQ(ReadBytes(path), QByteArray("last good\r\n"));
   EXPECT_EQ(ReadBytes(backup), QByteArray("last good\r\n"));
+
+  // The same for a text whose start and end were copied in parts.
+  const QString partsBackup = folder.FilePath(u"doc.2"_qs);
+  TSnapshotWriter::TJob parts =
+      JobInParts(path, {u"start\n"_qs}, u"saved "_qs + QChar(0xD800) + u"\n"_qs, {u"end\n"_qs});
+  parts.BackupPath = partsBackup;
+  parts.MoveBackup = true;
+  const TSnapshotWriter::TResult partsResult = TSnapshotWriter::Write(parts);
+  EXPECT_FALSE(partsResult.Written);
+  EXPECT_FALSE(partsResult.Unsavable.empty());
+  EXPECT_EQ(ReadBytes(path), QByteArray("last good\r\n"));
+  EXPECT_EQ(ReadBytes(partsBackup), QByteArray("last good\r\n"));
 }
 
 // A snapshot about to be deleted is not written for nothing. A job queued
@@ -160,6 +254,19 @@
   writer.Wait(path);
   EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
   EXPECT_EQ(results, (std::vector<std::pair<bool, bool>>{{false, true}}));
+
+  // A dropped text copied in parts: the backup is kept, the parts go.
+  const QString partsBackup = folder.FilePath(u"doc.3"_qs);
+  {
+    TSnapshotWriter::TJob parts = JobInParts(path, {u"start\n"_qs}, u"middle\n"_qs, {u"end\n"_qs});
+    parts.BackupPath = partsBackup;
+    const std::atomic<bool> gone(true);
+    const TSnapshotWriter::TResult result = TSnapshotWriter::Write(parts, &gone);
+    EXPECT_FALSE(result.Written);
+    EXPECT_TRUE(result.Dropped);
+  }
+  EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
+  EXPECT_EQ(ReadBytes(partsBackup), QByteArray("old\r\n"));
   NativePath::TListFilter unfinished;
   unfinished.Patterns = {u"*.tmp.??????"_qs, u"qt_temp.??????"_qs};
   EXPECT_TRUE(NativePath::ListNames(folder.Path(), unfinished).isEmpty());
